When a pipe, a filter or a file of /proc delivers its data slowly, the message line stays on "Reading..." for as long as the wait lasts. The user cannot tell a slow source from a hung viewer, and nothing says that q or Esc still works. Once such a wait has lasted a few seconds, the message line should also tell how long the current step has taken, keep that time up to date, and name the keys that quit. Short waits should look as they do today. If the terminal is resized during the wait, the message may stay as it was.

`ViewerSink::progress` writes the report with `showMessage` and sets `messageCountdown` to 0, so the clock leaves the line alone. Nothing in the sink touches that text again until another report arrives. For a fast file this is right, because the next step follows at once. For a pipe whose writer sleeps for a minute, the user looks at the same "Reading..." for that minute.

The way out already exists, but it is silent. `stopReading` looks at the typed keys, puts each one in `held`, and answers true for 'q', `keys::Esc` or any other key that `isQuitKey` accepts in the view scope. A user who does not know this may well kill the viewer from another terminal instead. The feature is therefore mostly a matter of saying what the program can already do, together with a sign that it is still alive.

`stopReading` is also the natural place to do it. The `BufferSink` interface says it is asked while slow input has kept the reading waiting, which is exactly the situation to report. It runs on the thread that called load, so the new state needs no lock of its own. When it finds no quit key, it can refresh the message before it returns false.

The clock thread would be the other candidate, since it already ticks once a second. It does not know which step is running, though, and a held line is one it must not touch. Teaching it about progress would mean sharing the step's text between two threads. Adding the hint to every progress report from the start is simpler still, but it would make the line flicker with advice on each ordinary load. A delay of three seconds keeps short waits exactly as they look now.

The sink has to remember what it reported. `progress` keeps the text in `step`, takes the time from `std::chrono::steady_clock`, and resets `secondsShown`. A steady clock matters here because a change of the system time must not make the wait jump or run backwards. The time counts from the report, so it is the age of the step and not of the last byte received, which is also what a user wants to know.

Take "Reading..." reported at time zero with no key typed. At present a call of `stopReading` after 3.2 seconds reads no key and returns false, and the line still says "Reading...". With the new code the same call computes 3 whole seconds and holds "Reading... 0:03, q or Esc quits" on the line. A call at 2.9 seconds computes 2, which is below `hintAfterSeconds`, and draws nothing. After 75 seconds the text is "Reading... 1:15, q or Esc quits".

I do not know how often the reading asks, and it is probably several times a second. The message should not be rewritten on each call, so `secondsShown` holds the number last written and an equal number returns early. A call at 3.7 seconds thus leaves the text of 3.2 seconds alone. Resetting the field to 0 with each report is safe, because the hint never shows a number below 3.

The remembered step must be forgotten as soon as its report leaves the line. That happens in `error`, `described` and `indexed`, each of which draws something else there. All three already begin with `giveKeysBack`, so I let them begin with `endStep`, which gives the keys back and then empties `step`. With an empty `step` the hint does nothing, so a late question from the reading cannot write an old "Reading..." over an error or the banner. The order of the key handling and the drawing in these three functions stays as it is.

A resize during the wait needs care. The console hands it over as `keys::Resize`, and `stopReading` puts it in `held` like any other key. By then the console's cells have the new size, while `screenInfo` is brought up to date by `getKey`, which only meets the key after it has been given back. A hint drawn in between could land on the old bottom row, in the middle of a taller screen. So I skip the hint while `held` contains a resize. The time then stops moving, but the quit keys go on working and the page is not damaged.

The hint must be held in the same way as the report it replaces. `showMessage` starts the countdown, so without setting `messageCountdown` back to 0 the clock could put the banner over it between two updates. Both callers need the pair of statements, so I move it into `holdMessage` along with the comment that explains it. The hint is drawn after `stopReading` has released the screen lock, just as `progress` draws without holding it. The wording says "quits" and not "stops", because the key is given back afterwards and then does its usual work.

When `stop` is true, no hint is drawn. The reading is about to end, and a last update would only flash before the next report. Keys other than quit keys keep waiting in `held`, and the hint only searches that vector without changing it. The sink's answer to the reading is the same as before in every case.

A test on the memory console should report "Reading...", ask `stopReading` at once, and find the message unchanged. After a little more than three seconds it should ask again and find the time and the "q or Esc quits" text on the bottom row, with `messageCountdown` still 0. It should then call `indexed`, ask once more, and find the banner untouched. A further case pushes an ordinary key and then Esc, expects true, and checks that both keys come back in order after `indexed`. A resize during the wait deserves a case too, expecting no hint.

@@ -1,5 +1,7 @@
 #include "viewer/view/showbuffer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -22,17 +24,17 @@
 class ViewerSink : public BufferSink {
 public:
     void progress(const CString& text) override {
-        showMessage(text);
-        // Held: the clock must not replace it with the banner while the
-        // work goes on.
-        messageCountdown = 0;
+        holdMessage(text);
+        step = text;
+        stepBegan = std::chrono::steady_clock::now();
+        secondsShown = 0;
     }
     void error(const CString& text) override {
-        giveKeysBack();
+        endStep();
         showError(text);
     }
     void described(FileBuffer& buffer) override {
-        giveKeysBack();
+        endStep();
         // The top line and the bottom row reach the terminal in one update.
         lockScreen();
         showTopLine(buffer, 0);
@@ -40,7 +42,7 @@
         unlockScreen();
     }
     void indexed() override {
-        giveKeysBack();
+        endStep();
         redrawIdleLine();
         messageCountdown = messageHoldTicks;
     }
@@ -57,6 +59,9 @@
             stop = key == 'q' || key == keys::Esc || isQuitKey(key, QuitScope::view);
         }
         unlockScreen();
+        // The reading goes on waiting: say so once it takes long.
+        if (!stop)
+            showWaitHint();
         return stop;
     }
     void filterEnded() override {
@@ -78,7 +83,45 @@
         unlockScreen();
         held.clear();
     }
+    // The step's report leaves the message line: no hint may bring it back.
+    void endStep() {
+        giveKeysBack();
+        step = CString();
+    }
+    void holdMessage(const CString& text) {
+        showMessage(text);
+        // Held: the clock must not replace it with the banner while the
+        // work goes on.
+        messageCountdown = 0;
+    }
+    // The step's report again with the time it has taken (minutes and
+    // seconds) and the keys that quit, written anew when the second changes.
+    void showWaitHint() {
+        if (step.length() == 0)
+            return;
+        // After a resize screenInfo keeps the old size until getKey reads
+        // the key given back: the bottom row is not known before that.
+        if (std::find(held.begin(), held.end(), keys::Resize) != held.end())
+            return;
+        const auto taken = std::chrono::steady_clock::now() - stepBegan;
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+        if (seconds < hintAfterSeconds || seconds == secondsShown)
+            return;
+        secondsShown = seconds;
+        holdMessage(sformat("%s %lld:%02lld, q or Esc quits", static_cast<const char*>(step),
+                            seconds / 60, seconds % 60));
+    }
+
+    // A step shorter than this shows its report alone.
+    static constexpr long long hintAfterSeconds = 3;
+
     std::vector<int> held;
+    // The report on the message line while its step lasts, else empty; when
+    // it came; and the seconds last shown with it (0: none yet).
+    CString step;
+    std::chrono::steady_clock::time_point stepBegan;
+    long long secondsShown = 0;
 };
 
 ViewerSink sink;
